The memory counters of the structure benchmarks do not describe the step they are named after. For the write, read and md5 benchmarks, `peak_bytes_per_node` includes the peak of building the structure first. For the read benchmark, `bytes_per_node` can also come out far too low, because the read reuses memory left by the structure that was built to produce its input file.

Both counters should cover the measured step alone, starting from what the process holds when that step begins. Reading should run in a process that has not built its input structure. A failure to prepare the input file should be reported as a benchmark error.

`BM_Structure` does its preparation while the timer is paused, so the times leave the setup out. The memory figures are less careful. `PeakBytes` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process, and `Report` divides it by the node count. For every step other than `kInit`, `Init` has already run in this process, so the mark can never fall below the peak of that build. If the step itself needs less than the build did, the counter simply repeats the figure of the init benchmark.

The second fault concerns `bytes`, which is the difference between two `ResidentBytes` values. For `kRead`, the setup builds a structure, writes it out and calls `FreshList`, which deletes it. Deleting a structure does not necessarily give its pages back to the system. The node pool is never destroyed, and the other entity pools probably behave the same way. The `before` value is therefore already high, and the read fills slots that are still resident. The growth can be close to nothing even though a whole structure has just been made.

Some made-up figures show the size of the error. Take 10,000 nodes, a setup that peaks at 40 MB and a write step during which the process never exceeds 30 MB. The present code reports 40 MB / 10,000 = 4,000 bytes per node as the peak. With the mark reset just before the step, the result is 3,000, which is what the process really held while writing.

For the read, suppose the deleted structure leaves 30 MB resident and the process stands at 31 MB afterwards. The present growth is 1 MB, or 100 bytes per node. If the process has never built anything, it might start at 8 MB and end at 33 MB, which gives 25 MB, or 2,500 bytes per node. Only the second figure can show a regression in the size of a structure that has been read.

For the peak, Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` gives the mark afterwards. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, and the reset does not clear that. The code already depends on `/proc/self/statm`, so this asks for no new platform. If the status file cannot be read, the value is 0, in line with how `ResidentBytes` treats a failure.

The reset may be refused, for example in a restricted container. In that case the counter falls back to the peak of the whole process, which is today's meaning. I do not want that to pass unnoticed, so `ResetPeak` returns whether it worked and the benchmark puts a label on its result when it did not. The mark is read directly after the step, next to the resident size, so that the census and the clean-up cannot raise it.

No reset helps the growth of the read, because the reusable memory is already in the process. Calling `malloc_trim` would return free heap pages, but it cannot release blocks that a pool still owns. Taking `before` ahead of the setup would charge the read for everything the setup left behind. The clean solution is never to build the input structure in the measuring process, so a child process writes the file. This also matches the stated intent at the top of the file, which is a script that starts by reading.

A bare `fork` would be shorter, but the child would then inherit the state of a process that may already have run benchmarks, including any locks held by library threads that do not exist in the child. I prefer to start the same executable again through `posix_spawn` on `/proc/self/exe`. That requires a `main` that recognises a private argument before the benchmark library parses the command line, so `BENCHMARK_MAIN` has to be written out as its usual calls. Ordinary command lines still go to `Initialize` and `ReportUnrecognizedArguments`.

One side effect of moving the build needs attention. `Init` also calls `MakeMaterial` for oxide and silicon, and the reader in the parent may rely on those materials being known. I therefore make all three materials at the start of `BM_Structure`. The child goes through `SaveInit`, which makes the gas material and captures output just as the benchmark does, and then builds with the same `Init`, so the file holds the same structure as before.

The child can fail: the spawn can be refused, an exception can end it, or the disk can be full. `SaveInit` closes the stream and checks it, and `SaveInitInChild` accepts only a normal exit with status 0. Otherwise the benchmark calls `SkipWithError`, removes whatever was written and returns before `Report`, which would otherwise divide by zero nodes. At present a failed write goes unchecked and the read simply starts on a bad file.

Two things will look different to whoever compares results with older ones. The peak of the write, read and md5 steps can drop. The read can show more growth and probably a somewhat longer time, since it now has to obtain fresh memory. Heap that `Init` freed but that is still resident when a write or md5 step starts remains part of the peak, because the process does hold it at that moment. Running one benchmark per process is still right, since an earlier one in the same process leaves memory behind, and the comment at the top now gives that reason.

As a check, I would run the read benchmark alone for one size and confirm that its `bytes_per_node` is of the same order as that of the init benchmark for that size. The write benchmark should give a peak no higher than the one it gives today, allowing for the usual variation between runs. Pointing the child at a path that cannot be written should produce a benchmark error and no counters.

@@ -4,11 +4,15 @@
 // structure, as a script that starts by reading does) and `fs md5`. Time
 // per node and memory per node; both must stay flat as n grows.
 //
-// Run one benchmark per process (see bench/README.md): the peak resident
-// size of the process is reported as peak_bytes_per_node.
+// Run one benchmark per process (see bench/README.md): the memory an earlier
+// one leaves behind would be reused by the next. The peak resident size of
+// the process during the step is reported as peak_bytes_per_node. The file
+// for `init infile` is written by a child process, so that the reading
+// process has never held the structure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,10 +50,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Lowers the peak of the process to its present resident size; false when
+// the system refuses (the peak then stays that of the whole run).
+bool ResetPeak() {
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last ResetPeak.
 double PeakBytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) * 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0.0;
+    while (status >> word)
+        if (word == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    return kilobytes * 1024.0;
 }
 
 // The structure list of the run with an empty current structure "Main".
@@ -95,12 +115,40 @@
            std::to_string(n) + ".str";
 }
 
-void Report(benchmark::State& state, long nodes, double bytes) {
+// First argument of the child process that writes a structure file; the
+// number of lines, the dimension and the path follow.
+constexpr const char* kSaveFlag = "--save_structure";
+
+// Builds the structure of Init and writes it to path; false when the file
+// could not be written.
+bool SaveInit(int n, int dim, const std::string& path) {
+    out::Capture quiet;
+    MakeMaterial("Gas");
+    FreshList();
+    Init(n, dim);
+    std::ofstream out(path, std::ios::binary);
+    WriteStructure(*fs, out);
+    out.close();
+    return !out.fail();
+}
+
+// SaveInit in a new process of this program (see main).
+bool SaveInitInChild(int n, int dim, std::string path) {
+    char exe[] = "/proc/self/exe";
+    std::string flag = kSaveFlag, lines = std::to_string(n), dims = std::to_string(dim);
+    char* args[] = {exe, flag.data(), lines.data(), dims.data(), path.data(), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    if (posix_spawn(&child, exe, nullptr, nullptr, args, environ) != 0) return false;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void Report(benchmark::State& state, long nodes, double bytes, double peak) {
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_node"] = bytes / static_cast<double>(nodes);
-    state.counters["peak_bytes_per_node"] = PeakBytes() / static_cast<double>(nodes);
+    state.counters["peak_bytes_per_node"] = peak / static_cast<double>(nodes);
 }
 
 // What the bytes of a structure hold, per node of all meshes: the entity
@@ -163,23 +211,25 @@
 template <Step step, int dim>
 void BM_Structure(benchmark::State& state) {
     out::Capture quiet;
-    MakeMaterial("Gas");
+    // All of them here: the reading process does not run Init.
+    for (const char* m : {"Gas", "Oxide", "Silicon"}) MakeMaterial(m);
     int n = static_cast<int>(state.range(0));
     long nodes = 0;
     double bytes = 0.0;
+    double peak = 0.0;
     double before = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshList();
         std::string path = FileName(n, dim);
-        if (step != kInit) Init(n, dim);
-        if (step == kRead) {
-            std::ofstream out(path, std::ios::binary);
-            WriteStructure(*fs, out);
-            out.close();
-            FreshList();
-        }
-        // The growth of resident memory during the step itself.
+        if (step == kWrite || step == kMd5) Init(n, dim);
+        if (step == kRead && !SaveInitInChild(n, dim, path)) {
+            state.SkipWithError("cannot prepare the structure file");
+            std::remove(path.c_str());
+            return;
+        }
+        // The growth and the peak of resident memory during the step itself.
+        if (!ResetPeak()) state.SetLabel("peak of the whole process");
         before = ResidentBytes();
         state.ResumeTiming();
         switch (step) {
@@ -204,11 +254,12 @@
         state.PauseTiming();
         nodes = fs->MaxNodes();
         bytes = ResidentBytes() - before;
+        peak = PeakBytes();
         if (step == kInit && std::getenv("TERVAN_CENSUS") != nullptr) Census(*fs);
         std::remove(path.c_str());
         state.ResumeTiming();
     }
-    Report(state, nodes, bytes);
+    Report(state, nodes, bytes, peak);
 }
 
 #define STRUCTURE_2D(step, name) \
@@ -229,4 +280,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the child process of SaveInitInChild.
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == kSaveFlag)
+        return SaveInit(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]) ? 0 : 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
